Finding the free number for an export gets slower with every export the user keeps. `free_export_name` checks the numbers from 1 upwards with a separate file system lookup for each one taken, so a folder with thousands of exports costs thousands of lookups before the first free number is reached. On a network folder each of those can be a round trip.

Make the search cheap in a folder with many exports, without slowing it in a large folder that holds few. The name chosen must stay the same, including for gaps, links that lead nowhere and folders that cannot be read or searched.

`free_export_name` walks n from 1 to `kMostNames` and asks `stands` about the `.wav` path and, if that is free, about the `.mid` path. Each question is one `lstat()`. In a folder where the numbers are taken in sequence, every taken number therefore costs at least one system call, and the user pays for all of them again at the next export. The strings add to this: `name_of(n)` and the concatenations around it are built afresh for each path.

Take a folder that holds complete pairs for 1 to 3000. The present loop makes one `lstat()` for each of the 3000 WAV files, because the `&&` stops there, and then two more for 3001, which is free. That is 3002 calls to learn one number. On a local disk with a warm cache this is probably a few milliseconds, but on a network mount each call may be a round trip, and the count grows with every export kept.

The folder can answer nearly all of those questions at once. A listing returns many entries per system call, and each entry whose name is exactly `name_of(n)` plus `.wav` or `.mid` proves that n is taken. So I read the folder once into a `std::vector<bool>` indexed by number, skip the marked numbers, and ask `lstat()` only about the rest. With the 3000 pairs and the cut-off described below, the new loop makes 16 calls for the first 16 numbers, reads the folder once, and makes two calls for 3001. The result is still "stepbeat beat 3001".

I do not let the listing decide that a number is free; it only rules numbers out. The comment in `stands` says that any error other than ENOENT counts as standing, so that no number is free in a folder that cannot be searched. Such a folder may still be readable, and a listing alone would then offer a name where today there is none. A file system that ignores case is the other trap: "Stepbeat Beat 20.WAV" occupies the name there, yet does not match byte for byte. Keeping both `stands` calls as the final word settles both cases as they are settled now.

The reverse case is a folder that can be searched but not read. There `directory_iterator` reports an error through its `error_code`, no number is marked, and the loop falls back to checking every number with `lstat()`, as it does today. A listing that breaks off halfway is equally harmless, since the numbers it did not reach are simply looked up. I use the `error_code` forms of both the constructor and `increment`, so an unreadable folder does not turn into an exception.

A listing has its own cost, which depends on everything in the folder and not just on the exports. The desktop puts exports in the user's music folder, which may hold thousands of songs and only two exports. Listing all of that to find number 3 would be slower than the few `lstat()` calls made today. So the first 16 numbers are looked up one by one, and the folder is read only when all of them are taken. With pairs for 1 and 2 in place, the calls are the same four as before: one for each taken WAV and two for number 3.

Matching the entries has to be strict, because marking a number wrongly would skip a free name. `number_of` requires the fixed start, one of the two extensions, and digits that run without a break from one to the other. "stepbeat beat 0017.wav" is a different file from the one the exporter would write for 17, so a leading zero gives 0, and so do "stepbeat beat 17 copy.wav" and numbers beyond `kMostNames`. Index 0 of the vector collects all those other files, and the loop never reads it because it starts at 1. The fixed start becomes `kNameStart`, shared by `name_of` and `number_of`, so that the names written and the names recognised cannot drift apart.

I also considered remembering the last number used and starting there next time. That would be cheaper still, but it changes the answer: the header promises the first N for which neither file stands, so a user who deletes export 5 gets 5 back next time. A remembered position would miss that gap, and a binary search would fail for the same reason, since the taken numbers need not be contiguous.

There is a small timing difference. A number that is listed and then deleted while the loop is still running is now skipped, where the old loop might have caught the deletion if it came before that number's `lstat()`. Either answer is valid for a folder that changes during the search. The opposite race, a file that appears after the listing, is still caught by `stands` up to the same moment as before.

Tests should go past 16, because smaller folders never reach the listing. With pairs for 1 to 40, the answer is 41; with both files of 20 missing, it is 20; with only "stepbeat beat 20.mid" present at that number, it is 41 again. A dangling link named "stepbeat beat 20.wav" must also count as taken, which holds because a listing shows the link itself. Finally, "stepbeat beat 0020.wav" standing in the gap at 20 must leave 20 free.

@@ -1,6 +1,7 @@
 /*
  * Exports a rhythm's code as a WAV and a MIDI file that share one numbered name. The host is asked
- * for the folder, which is made if missing. Each try then looks for a free number and runs the
+ * for the folder, which is made if missing. Each try then looks for a free number (the first few
+ * by lstat() alone, the rest with the help of one listing of the folder) and runs the
  * exporter once per file. It ends by reporting both names, by starting again because a name was
  * taken meanwhile, or by stopping with the exporter's reason.
  */
@@ -9,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "app/export.hpp"
 
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr int kMostNames = 10000;
+// So many numbers are looked up one by one before the folder is listed: with few exports in a
+// folder of many other files, a few lookups cost less than the listing.
+constexpr int kLookedUpFirst = 16;
+constexpr std::string_view kNameStart = "stepbeat beat ";
 constexpr long long kExportLoops = 4;
 
 bool stands(const std::string& path) {
@@ -27,7 +35,34 @@
     return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
-std::string name_of(int n) { return "stepbeat beat " + std::to_string(n); }
+std::string name_of(int n) { return std::string(kNameStart) + std::to_string(n); }
+
+// The n for which `file` is name_of(n) with .wav or .mid after it; 0 for any other file.
+int number_of(std::string_view file) {
+    constexpr size_t kExt = 4;
+    if (file.size() <= kNameStart.size() + kExt || file.substr(0, kNameStart.size()) != kNameStart) return 0;
+    const std::string_view ext = file.substr(file.size() - kExt);
+    if (ext != ".wav" && ext != ".mid") return 0;
+    const std::string_view digits = file.substr(kNameStart.size(), file.size() - kNameStart.size() - kExt);
+    // name_of() writes no leading zero, so "007" is another file's name.
+    if (digits.front() == '0') return 0;
+    const char* const last = digits.data() + digits.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, n);
+    return error == std::errc() && stop == last && n >= 1 && n <= kMostNames ? n : 0;
+}
+
+// Which numbers a listing of dir shows as taken, by number; [0] stands for all other files. A
+// folder that cannot be listed shows none, so an unmarked number may still be taken.
+std::vector<bool> listed_numbers(const std::string& dir) {
+    std::vector<bool> listed(kMostNames + 1);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string& path = it->path().native();
+        listed[number_of(std::string_view(path).substr(path.rfind('/') + 1))] = true;
+    }
+    return listed;
+}
 
 // The exporter's reason without its "stepbeat: " and its line end.
 std::string reason(const std::string& said) {
@@ -39,8 +74,15 @@
 }  // namespace
 
 std::string free_export_name(const std::string& dir) {
-    for (int n = 1; n <= kMostNames; ++n)
-        if (!stands(dir + "/" + name_of(n) + ".wav") && !stands(dir + "/" + name_of(n) + ".mid")) return name_of(n);
+    std::vector<bool> listed(kMostNames + 1);
+    for (int n = 1; n <= kMostNames; ++n) {
+        if (n == kLookedUpFirst + 1) listed = listed_numbers(dir);
+        if (listed[n]) continue;
+        // The listing only rules numbers out; that one is free is for stands() to say.
+        const std::string name = name_of(n);
+        const std::string path = dir + "/" + name;
+        if (!stands(path + ".wav") && !stands(path + ".mid")) return name;
+    }
     return "";
 }
 
